SingleInstance::start() can leave two copies of the program running when they are launched at the same moment. Each finds nobody to ask, and the slower one then takes the socket name away from the faster one. One of them should keep running and the other should hand over to it, provided the first answers in time.

The waitMs limit is also applied afresh to each step of the exchange, so a start can wait far longer than the caller asked. It should cover the whole of start(). A socket left by a crashed copy must still not block a start.

start() makes its decision in separate steps: it asks on the name, then listens on it, then asks again if listening failed. Nothing ties the first question to the listening that follows, so a second copy can run through the same steps in between. The comment above the last question says that another copy may have won the name and that this one hands over to it, but by then listen() has usually spoiled that chance.

The reason lies in listen(). When the first m_server->listen(m_key) fails, it concludes that a crashed copy left the socket file, calls QLocalServer::removeServer(m_key) and listens again. That conclusion rests on a question asked earlier, and it is wrong if another copy took the name since then. The removal takes the name from a live program, the second attempt normally succeeds, and start() returns true without reaching its last question.

Take copies A and B, both started with waitMs at 3000 and no socket present. Under the present lines both calls to askRunningCopy() return false, A listens and returns true, and B's first attempt can fail because A holds the name. B then removes A's name, listens and returns true as well, so there are two windows, and later starts reach only B. If Qt lets B's first listen() replace the existing socket file, the result is the same. Asking again before the removal is therefore useful but not sufficient, because it only helps when listen() reports the conflict.

So I want the question and the listening to be one turn that only one copy takes at a time. A QLockFile held for the duration of start() does this with the Qt library the file already uses. I derive its path from the socket key in the temporary folder, so copies with different keys do not wait for each other. QLockFile also recognises a lock whose owning process has died, so a crash during start() does not block the next one. The lock is a local variable, so it is released on every return and is not kept while the program runs.

With the lock, A asks, listens and releases its turn while B waits. B then asks, connects to A, sends "raise\n" and returns false once "ok\n" comes back. A can answer only when its event loop runs, which probably happens shortly after main.cpp gets true from start(). B therefore still depends on A answering within B's own limit, as any later start does today.

The lock may be unavailable, for instance because the folder is not writable or another copy holds it for the whole limit. Refusing to start the program for that reason would be worse than the race, so start() goes on without the lock. For that case I move the removal out of listen() and into start(), after another question on the name. Only when that question also gets no answer is the name cleared. The final question after a second failed attempt stays, so the result when listening fails altogether is still the opposite of what askRunningCopy() returns.

The time limit belongs to the same rewrite, because waiting for a lock would otherwise add one more full allowance. Today askRunningCopy() passes waitMs to waitForConnected(), waitForBytesWritten() and every waitForReadyRead() in its loop. With 3000, connecting and writing may each take up to 3000 ms, and so may each round of reading, while start() may ask twice. The header promises at most waitMs for the answer. One QDeadlineTimer in start() and one in askRunningCopy() turn this into a shared budget: if the lock takes 100 ms of 3000, about 2900 ms remain for the exchange. The waits share that budget, although ordinary work such as creating the socket is not timed.

Two details of the budget need care. The Qt wait functions take a negative number as no limit, so a negative waitMs has to become a deadline that never expires, and remainingTime() gives -1 for such a deadline. An expired deadline gives 0, which is a poll, not an endless wait. A crashed copy's socket refuses the connection at once, so it uses almost none of the budget, and clearing the name needs none.

Since start() may now call listen() twice, listen() must not build a second server and a second connection to acceptConnection(). It creates m_server only when there is none, and reports success if that server already listens. A repeated start() on the same object then keeps its existing server. One behaviour I deliberately keep is that a running copy which accepts the connection but never answers is treated as absent once the limit has passed, because the header promises false only for a copy that answered.

The tests already expect start(200) to give true for a lone copy and start(3000) to give false while another copy answers, and both still follow. A new test should start two instances with one key from two threads, each with a running event loop, and expect exactly one true. Another should let a plain QLocalServer send one byte at a time without a newline and check that start(200) returns soon after 200 ms. With the present loop, each byte renews the wait.

@@ -3,8 +3,11 @@
 #include "core/AppFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -13,6 +16,24 @@
 
 const QByteArray RaiseRequest = "raise\n";
 const QByteArray RaiseAnswer = "ok\n";
+
+// The end of a wait of waitMs that starts now; a negative waitMs means no limit.
+QDeadlineTimer deadlineIn(int waitMs)
+{
+    return waitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(waitMs);
+}
+
+// The time left in the form Qt's wait functions take: 0 when it is over, -1 for no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The file that copies starting with the same key lock in turn.
+QString lockFilePath(const QString& key)
+{
+    return QDir::temp().absoluteFilePath(key + QStringLiteral(".lock"));
+}
 
 } // namespace
 
@@ -36,25 +57,39 @@
 
 bool SingleInstance::start(int waitMs)
 {
-    if (askRunningCopy(waitMs))
+    // All the waits below share one limit.
+    const QDeadlineTimer deadline = deadlineIn(waitMs);
+
+    // Copies started at the same moment take turns, so that the next one asks only when the
+    // one before it listens. Without the lock (folder not writable, or held for too long) the
+    // program must still start, so its result does not matter here.
+    QLockFile turn(lockFilePath(m_key));
+    static_cast<void>(turn.tryLock(remainingMs(deadline)));
+
+    if (askRunningCopy(remainingMs(deadline)))
         return false;
     if (listen())
         return true;
-    // Another copy started at the same moment and won the name: hand over to it.
-    return !askRunningCopy(waitMs);
+    // Without the lock another copy may have won the name meanwhile: hand over to it.
+    if (askRunningCopy(remainingMs(deadline)))
+        return false;
+    // Nobody answered on the name, so a socket file left by a crashed copy holds it.
+    QLocalServer::removeServer(m_key);
+    return listen() || !askRunningCopy(remainingMs(deadline));
 }
 
 bool SingleInstance::askRunningCopy(int waitMs)
 {
+    const QDeadlineTimer deadline = deadlineIn(waitMs);
     QLocalSocket socket;
     socket.connectToServer(m_key);
-    if (!socket.waitForConnected(waitMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(RaiseRequest);
-    if (!socket.waitForBytesWritten(waitMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(waitMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine() == RaiseAnswer;
@@ -62,14 +97,12 @@
 
 bool SingleInstance::listen()
 {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
-    if (m_server->listen(m_key))
-        return true;
-    // Nobody answered on the name, so a socket file left by a crashed copy holds it.
-    QLocalServer::removeServer(m_key);
-    return m_server->listen(m_key);
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
+    }
+    return m_server->isListening() || m_server->listen(m_key);
 }
 
 void SingleInstance::acceptConnection()
